The tests for the device library's failure codes check the user-facing sentence only for an error handed over directly, with harmless text in it. The opening comment still says that words in the technical text choose the sentence, although the error's kind does. The tests should also show that the failures in the table keep their sentence when they are the cause of a failed step, directly or one level deeper. Device, lockdown and service errors should keep theirs when the caller's text mentions other failures. Otherwise a user could be given the wrong advice unnoticed.

The test sends each row's error through `server::Friendly` and compares the result with the sentence in that row. The error goes in exactly as the library function returned it, with nothing around it. The two rows at the end of the table also pass plain action names, "send" and "connect". So the test covers the simplest route from a code to a sentence, and that route is probably not the usual one in the running program.

The opening comment describes a different rule from the one in force. It says the codes must carry the words that the user-facing wording looks for. The contract in `lib_errors.h` says the error's kind alone decides the sentence, and `ErrorKind` exists so that words in a path or an app's name cannot influence it. A maintainer who trusts the old comment could tune the technical texts to no effect, or bring a word search back. I want the comment to state the present rule and the checks to hold it in place.

The first gap is wrapping. `Error` can carry a cause, and the contract of `Friendly` says a known cause anywhere in the chain wins over the sentence of the step that failed. I can check this inside the existing loop, because every row already holds an error and its expected sentence. Each error becomes the cause of a `kDevice` error with its own sentence, and that step then becomes the cause of a `kBare` error. The second level matters because code that looks only at the first cause would pass the first wrapped check and fail the next one.

Take the "service port unreachable" row, which is `ServiceError(SERVICE_E_MUX_ERROR, "connect")` with `kNoDaemon`. At present only that bare error is compared. With the wider loop, the same error behind "The list of apps could not be read." must still give `kNoDaemon`, and so must the "sync apps" error around that step. If `Friendly` preferred the step's sentence, the present check would still pass, while the first wrapped check would fail and print the label followed by ", behind a failed step".

The wrapped checks mean more if the step's sentence really is a competitor. I therefore check first that the same `kDevice` error without a cause reads as `kStepFailed`. This follows from the order documented for `Friendly`, where the device layer's own sentence comes after the known causes. Without this check, the wrapped cases could pass merely because step sentences were being ignored altogether.

The second gap is the caller's text. `DeviceNotFound` and `DeviceOpenError` take a UDID, while `LockdownError` and `ServiceError` take a description of what was attempted. I prefer one string that mentions all five kinds of failure to a separate misleading string per code. If a word search came back and the string reached the searched text, it would find the same words for each code and would probably settle on one sentence. The checks expect five different sentences, so most of them would then fail. For example, `LOCKDOWN_E_PASSWORD_PROTECTED` must give `kLocked` and `SERVICE_E_TIMEOUT` must give `kInterrupted`, although both receive identical text.

`UsbmuxListError` takes only an errno value, so it has no place in the text test, but its rows do go through the wrapped checks. I also give the misleading text to `LOCKDOWN_E_PLIST_ERROR` and `SERVICE_E_UNKNOWN_ERROR`. These are general failures that must read as `kInterrupted`, and a general fallback is where a guess from words would be most tempting.

The test now builds errors itself and names `ErrorKind`, so it should include `base/error.h` directly instead of relying on another header to bring it in. I keep the comparisons on sentences and do not compare `kind()`, because the sentence is what the user reads and the test already follows each code that far. The remark about rows sharing one line also has to change, because the loop body now holds three comparisons. The existing comparison keeps its expected value and its label.

@@ -1,5 +1,6 @@
-// The library's failure codes must carry the words that the user-facing
-// wording looks for, and no words that would send it elsewhere.
+// The library's failure codes must lead to the right user-facing sentence.
+// The kind set for a code decides it, whatever words the technical text holds
+// and whatever failed steps the error is the cause of.
 #include "device/lib_errors.h"
 
 #include <libimobiledevice/libimobiledevice.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 
+#include "base/error.h"
 #include "server/friendly.h"
 
 namespace corvane::device {
@@ -30,8 +32,13 @@
     "The connection to your iPhone was interrupted. Make sure it is still connected and "
     "unlocked, and then try again.";
 
+// The sentence of a step that failed because of one of the library's errors. It must give way to
+// the sentences above, since those tell the user what to do.
+constexpr const char* kStepFailed = "The list of apps could not be read.";
+
 // Follows each code the whole way: the function under test makes an Error, server::Friendly picks
 // the sentence for it, and only that sentence is compared. The technical text is not checked here.
+// The sentence must stay the same when the error is the cause of a failed step, at either depth.
 TEST(LibErrorsTest, EachFailureReadsAsItsSentence) {
   struct Case {
     const char* label;
@@ -61,9 +68,33 @@
       {"service broke", ServiceError(SERVICE_E_UNKNOWN_ERROR, "send"), kInterrupted},
       {"service port unreachable", ServiceError(SERVICE_E_MUX_ERROR, "connect"), kNoDaemon},
   };
-  // The label is printed with a mismatch, since all rows share this one line, and EXPECT lets the
+  // Without a known cause the step's own sentence is shown, so it does compete in the loop below.
+  EXPECT_EQ(server::Friendly(Error::Plain(ErrorKind::kDevice, kStepFailed)), kStepFailed);
+  // The label is printed with a mismatch, since all rows share these lines, and EXPECT lets the
   // rows after a failed one run too.
-  for (const Case& c : cases) EXPECT_EQ(server::Friendly(c.error), c.sentence) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(server::Friendly(c.error), c.sentence) << c.label;
+    const Error step = Error::Plain(ErrorKind::kDevice, kStepFailed, c.error);
+    EXPECT_EQ(server::Friendly(step), c.sentence) << c.label << ", behind a failed step";
+    const Error outer("sync apps", ErrorKind::kBare, step);
+    EXPECT_EQ(server::Friendly(outer), c.sentence) << c.label << ", two causes down";
+  }
+}
+
+// A UDID or an attempted action is the caller's text and may hold any words. This one mentions
+// every kind of failure at once, so a sentence picked by words would be wrong for most codes.
+TEST(LibErrorsTest, WordsFromTheCallerDoNotPickTheSentence) {
+  constexpr const char* kWords =
+      "no device found, not paired, locked with a passcode, usbmuxd refused, timed out";
+  EXPECT_EQ(server::Friendly(DeviceNotFound(kWords)), kNoIPhone);
+  EXPECT_EQ(server::Friendly(DeviceOpenError(IDEVICE_E_NO_DEVICE, kWords)), kNoIPhone);
+  EXPECT_EQ(server::Friendly(LockdownError(LOCKDOWN_E_INVALID_HOST_ID, kWords)), kNotPaired);
+  EXPECT_EQ(server::Friendly(LockdownError(LOCKDOWN_E_PASSWORD_PROTECTED, kWords)), kLocked);
+  EXPECT_EQ(server::Friendly(LockdownError(LOCKDOWN_E_MUX_ERROR, kWords)), kNoDaemon);
+  EXPECT_EQ(server::Friendly(LockdownError(LOCKDOWN_E_PLIST_ERROR, kWords)), kInterrupted);
+  EXPECT_EQ(server::Friendly(ServiceError(SERVICE_E_MUX_ERROR, kWords)), kNoDaemon);
+  EXPECT_EQ(server::Friendly(ServiceError(SERVICE_E_TIMEOUT, kWords)), kInterrupted);
+  EXPECT_EQ(server::Friendly(ServiceError(SERVICE_E_UNKNOWN_ERROR, kWords)), kInterrupted);
 }
 
 }  // namespace
